JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation entry that says how to turn them. We ignore that entry, so ReadJpegFile returns such pictures as they are stored, and people see portraits lying on their side. Please make ReadJpegFile return the picture upright for the eight standard orientation values, including the mirrored ones. Width and height then change places for quarter turns. Files with no usable orientation entry must load as they do now, and a damaged Exif block must not make a readable picture fail.

ReadJpegFile opens the file, hands it to Decode and returns the picture that Decode fills in. Between jpeg_create_decompress and jpeg_read_header, Decode only sets the source with jpeg_stdio_src. It never asks libjpeg to keep any application marker, so the Exif block, which travels in an APP1 marker, is skipped while the header is read. Nothing after that point can know that the picture is meant to be turned, and the last line of ReadJpegFile returns the image in its stored orientation.

That matters because a camera usually writes its sensor rows in a fixed order and records how it was held in Exif tag 0x0112. The value runs from 1 to 8. Value 1 means the stored order is already right, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. A reader that drops the tag shows a portrait on its side.

The fix belongs in this function and not in its callers. OlvBitmap assigns the result of ReadJpegFile directly to image_ in two places, and a QImage does not carry the tag with it. A caller would have to open the file again and parse it to learn the orientation. If the function returns an upright picture, both places benefit without any change to them.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, and I read info.marker_list right after it. The saved markers live in libjpeg's own memory, so jpeg_destroy_decompress releases them, including after a longjmp. The comment above Decode says that only objects without destructors may live in that frame. The parsing helper respects this, because it uses only pointers and integers, and the resulting number goes into an int that belongs to the caller.

An APP1 marker is not always Exif, since XMP metadata uses the same marker. ExifOrientation therefore walks the whole list and skips any marker that does not start with the six bytes of "Exif" and two zeros, or that is too short for the eight-byte TIFF header after them. It then takes the byte order from the first letter, requires the number 42, and searches the first directory for the orientation tag.

Exif data is often mangled by editing programs, so the parser has to tolerate nonsense. ExifBlock returns 0 for any byte beyond the end of the block, and the directory loop stops when a complete twelve-byte entry no longer fits. If the entry has a type other than SHORT, or a value outside 1 to 8, the answer is 1. A broken tag therefore leaves the picture as it is stored today and does not turn into an exception.

For the turning itself I considered QImage::transformed with a rotation matrix, combined with mirroring for four of the values. That needs a table of matrices, and I would have to check that the result keeps the RGB format with 8 bits per channel that the header promises. One loop over the pixels covers the values 2 to 8 with three booleans: whether rows and columns change places, whether the columns run backwards, and whether the rows do. The result is created as Format_RGB888 explicitly. The loop copies three bytes per pixel, so it relies on Decode producing that same format. The header's description says as much, but I still want to confirm it where the image is allocated.

Take a file stored as 4000 by 3000 pixels with orientation 6. At present ReadJpegFile returns 4000 by 3000, with the scene lying on its side. With the new code the columns become lines, so the result is 3000 wide and 4000 high. The stored pixel at row 0, column 0 lands at x = 2999, y = 0, which is the top right corner, as the standard defines for value 6.

A smaller case is easier to check by hand. With three columns, two rows and orientation 3, the present code leaves the first stored pixel at x = 0, y = 0. The new code reverses both directions, so that pixel moves to x = 2, y = 1, and the size stays 3 by 2. With orientation 1, or without the tag, Upright is not called at all, and the decoded image is returned directly as before.

The cost is a second picture in memory while the pixels are copied. Scattering each scan line straight into its final place during decoding would avoid that, but it would complicate the decoding for every file in order to help only the turned ones. I prefer to keep the two steps apart. If the second allocation fails, ReadJpegFile raises the same kind of Exception, with the file name and a reason, so callers do not receive a null image. The kMaxJpegPixels limit is unaffected by turning, because swapping width and height does not change the number of pixels.

There is one consequence that callers will notice: a file with orientation 5 to 8 now reports its width and height swapped. If any part of the program stores positions measured on such a bitmap, those positions would no longer match the picture. I think that is unlikely to be a problem, but it should be checked. The pixel order also changes for 2, 3 and 4, although the size does not.

Tests should use a small picture with clearly different corners, saved once for each of the eight values, and compare size and corner colours with some tolerance for JPEG loss. Both byte orders deserve a case. A file without Exif, one with an orientation of 0 or 9, one with a directory offset beyond the block, and one with an XMP marker ahead of the Exif marker should complete the set. The first three of these must give the stored picture, and the last must still be turned.

@@ -1,7 +1,9 @@
 #include "widgets/qt/JpegFile.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -12,6 +14,13 @@
 namespace olv {
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = "Exif\0";  // six bytes with the closing zero
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -27,13 +36,52 @@
 
 extern "C" void OnJpegMessage(j_common_ptr, int) {}  // warnings of damaged but readable data
 
+// The numbers of an Exif block in the byte order it declares; bytes past its end read as 0.
+struct ExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Byte(std::size_t at) const { return at < size ? data[at] : 0u; }
+  std::uint32_t Short(std::size_t at) const {
+    return bigEndian ? (Byte(at) << 8 | Byte(at + 1)) : (Byte(at + 1) << 8 | Byte(at));
+  }
+  std::uint32_t Long(std::size_t at) const {
+    return bigEndian ? (Short(at) << 16 | Short(at + 2)) : (Short(at + 2) << 16 | Short(at));
+  }
+};
+
+// The Exif orientation, 1 to 8, among the saved markers; 1 (as stored) when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP data comes in the same marker, under another header.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifHeader + kTiffHeaderSize ||
+        std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + sizeof kExifHeader;
+    const ExifBlock exif{tiff, marker->data_length - sizeof kExifHeader, tiff[0] == 'M'};
+    if (exif.Short(2) != 42) continue;
+    const std::size_t directory = exif.Long(4);
+    const std::uint32_t count = exif.Short(directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && entry + kExifEntrySize <= exif.size; ++i, entry += kExifEntrySize) {
+      if (exif.Short(entry) != kOrientationTag) continue;
+      const std::uint32_t value = exif.Short(entry + 8);
+      const bool usable = exif.Short(entry + 2) == kShortType && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // Between setjmp and a longjmp only objects without destructors live in this frame: the picture and
 // the file are owned by the caller.
-bool Decode(std::FILE* file, QImage& image, ErrorManager& err) {
+bool Decode(std::FILE* file, QImage& image, int& orientation, ErrorManager& err) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnJpegError;
@@ -44,7 +92,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = ExifOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
@@ -89,6 +139,28 @@
   return true;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks; null when memory runs out.
+QImage Upright(const QImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // the stored rows are columns of the upright picture
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int columns = stored.width();
+  const int rows = stored.height();
+  QImage upright(swapped ? rows : columns, swapped ? columns : rows, QImage::Format_RGB888);
+  if (upright.isNull()) return upright;
+  uchar* bits = upright.bits();
+  const std::ptrdiff_t stride = upright.bytesPerLine();
+  for (int row = 0; row < rows; ++row) {
+    const uchar* in = stored.constScanLine(row);
+    const int r = rowsReversed ? rows - 1 - row : row;
+    for (int column = 0; column < columns; ++column, in += 3) {
+      const int c = columnsReversed ? columns - 1 - column : column;
+      std::memcpy(bits + stride * (swapped ? c : r) + 3 * (swapped ? r : c), in, 3);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 QImage ReadJpegFile(const std::string& fileName) {
@@ -96,8 +168,13 @@
   if (!file) throw Exception("Cannot open the JPEG file " + fileName);
   QImage image;
   ErrorManager err{};
-  if (!Decode(file.get(), image, err)) {
+  int orientation = 1;
+  if (!Decode(file.get(), image, orientation, err)) {
     throw Exception("Cannot read the JPEG file " + fileName + ": " + err.message);
+  }
+  if (orientation != 1) {
+    image = Upright(image, orientation);
+    if (image.isNull()) throw Exception("Cannot read the JPEG file " + fileName + ": no memory to turn the picture");
   }
   return image;
 }
